The tests that follow step-order map entries through the pool are unreliable when something goes wrong. In the two common-slot tests, a failed ASSERT leaves the patch pointing at a slot that has already been destroyed, so one failed check can crash the run and hide its cause. The pool counts are also too coarse: several are compared only after 1000 rounds or not at all, so a lost entry is reported far from where it happens. Make the slot tests clean up however they end, and have a lost or doubly returned entry fail at the step responsible. Keep the existing checks.

The two common-slot tests have the same lifetime problem. Each creates the slot as a local, adds its address to the patch with AddChildObjects, and calls RemoveChildObject in its last statement. Between those two points there are several ASSERT macros, and a failed ASSERT returns from the test function at once. The removal is then skipped, while the slot is still destroyed as a local.

After such a return, the patch holds a pointer to a dead object. The slot is declared after the tree or the fixture, so it is destroyed first, and the patch is torn down with that pointer among its children. The fixture's destructor removes all remaining children of the patch, so it works on the dead slot. In the test with a bare tree, the patch's own teardown probably does something similar. Either way, the useful message about a missing map entry may be followed by a crash that has nothing to do with it.

Replacing each ASSERT with EXPECT is no solution, because the statements that follow dereference the state or rely on a valid mapIndex. Repeating the removal before each possible return is easy to forget. What the tests need is cleanup tied to scope, so I add a small class, SlotInPatch, which adds the slot in its constructor and takes it out in its destructor. Declared directly after the slot, it is destroyed before the slot, while the patch is still alive.

The destructor has to handle one more state. An ASSERT inside a round can fire while the slot is active, with an entry still held by its state. So the destructor first asks GetSubRateParamsForModulator for the block and calls Deactivate when there is one. On the normal path the test has already deactivated the slot, the block should be null, and only the removal is left. This keeps the order that both tests use today: deactivate first, then remove.

The two tests also remove by different positions: one uses index 0, the other the last index. Both are right only as long as nothing else is added to or taken from the patch. SlotInPatch looks up the index with GetIndexOfChildObject on the slot's address, so the position no longer matters. It passes false for deletion, as the tests do now, because the slot belongs to the test and not to the patch.

The second weakness is where the free count is compared. In the step sequencer test, even rounds rebuild the active state and odd rounds go straight to Deactivate, but the count is compared only after all 1000 rounds. Suppose the pool starts with 100 free entries, each rebuild loses one entry, and each plain deactivation returns one too many. The count goes to 99 and back to 100 in every pair of rounds, so the final comparison sees 100 and the test passes. That pairing of faults is unlikely, but the comparison cannot rule it out.

With the new checks the same example stops in round 0. The count after activation is 100, Start brings it to 99, and after the rebuild the test requires 100 again but finds 99. If only the plain deactivation were wrong, round 0 would pass and round 1 would fail after Deactivate. SCOPED_TRACE prints the round, so the message shows which of the two ways of dropping an entry is at fault.

In that test I compare the count after Start with the count taken just after activation, rather than directly with freeAtStart. What is checked there is that the fixture's list takes exactly one entry, and this does not depend on what activating the sequencer does. After Deactivate the reference is freeAtStart, because nothing of the slot's state may remain out. After a rebuild I also require mapIndex to be -1, since the rebuilt state has not been started by the fixture's list.

The test with the acquiring generator already checks in each round that one entry is out, but it does not check at the end of the round that the entry came back. More importantly, its last Deactivate, the one after the double CompleteActivation, is followed by no count at all. An entry lost there goes unnoticed today. I compare with freeAtStart in both places, and I also check that the rebuilt state really holds the entry that is out.

The new-state test releases a state and then a copy that names the same entry, but it looks at the pool only after the whole loop. With 100 free entries, the count should be 99 after Start, 100 after the first release and still 100 after the second. Checking all three values separates an entry that the first release fails to return from one that the second release returns again. The comment above the loop says that a loss shows up at the end, so it has to change as well. ASSERT is safe in that loop, because both states live in the fixture's buffers and no pointer is left behind.

The exhausted-pool test has a smaller version of the same problem. It releases taken.back(), expects the state to pick that entry up, and then releases all of taken, including the entry it gave away. If the state did not take the entry, that last loop returns it a second time, and if the state took some other entry, the wrong one is returned. The test then ends without looking at the count, so only the comparison of mapIndex points to either mistake.

I take the given-away entry out of taken and let the state return its own entry through ReleaseModulatorSubRateParams, which is how states give entries back elsewhere in the program. With four entries in the pool, for example, the free count runs 4, 0, 1, 0, 1 and finally 4, and each of those values can be checked. The test also calls taken.back() without knowing that anything was taken, so an ASSERT that the vector is not empty has to come before it.

I considered a helper that compares the pool automatically at the end of each scope. It would report at the closing brace instead of the statement that went wrong, and several of these checks belong in the middle of a round. Plain comparisons next to the calls are easier to read. In the loops I use ASSERT for them, because once an entry is lost, the remaining rounds would only repeat the same message hundreds of times.

No existing expectation is weakened. The comparisons after the loops stay, as do the 1000 rounds, which still show that a long run does not drain the pool. The new expectations rest on documented behaviour: releasing a state returns its entries and sets its indexes to -1, and a rebuild returns the old entries first. One thing still has to be checked when the tests are built, namely that GetSubRateParamsForModulator answers null for an inactive slot. If it does not, the destructor calls Deactivate a second time, which is probably harmless.

@@ -331,23 +331,37 @@
     StepListFixture f;
     f.Setup(6, 1, 3, 0, 0);
     f.Set(f.control.GetRandomization(), 1);
+    const int freeAtStart = f.Pool().GetNumFreeEntries();
     uint32_t random = 5;
     std::vector<int> taken;
     // Takes entries until Acquire answers -1, which leaves the pool empty whatever its size.
     for(int entry; (entry = f.Pool().Acquire(random, 0, 5)) != -1;)
         taken.push_back(entry);
+    // One entry is given away below, so there has to be one.
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(static_cast<int>(taken.size()), freeAtStart);
+    EXPECT_EQ(f.Pool().GetNumFreeEntries(), 0);
     RhythmicStepGeneratorSubRateParams* state = f.NewState(3);
     EXPECT_EQ(f.Walk(state, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(state->lanePositions[0].mapIndex, -1);
 
-    f.Pool().Release(taken.back());
+    // From here on the entry is no longer the test's: it leaves the list, so that the loop at the
+    // end cannot return it a second time.
+    const int givenAway = taken.back();
+    taken.pop_back();
+    f.Pool().Release(givenAway);
+    EXPECT_EQ(f.Pool().GetNumFreeEntries(), 1);
     f.list.GetNextNonSkippableStep(nullptr, 0, state);
     // Only one entry was free, so the state must have received exactly that one.
-    EXPECT_EQ(state->lanePositions[0].mapIndex, taken.back());
-    // The state took over the last entry of the list, so this loop returns it on the state's
-    // behalf. It must not be released through the state as well.
+    EXPECT_EQ(state->lanePositions[0].mapIndex, givenAway);
+    EXPECT_EQ(f.Pool().GetNumFreeEntries(), 0);
+    // The state returns its own entry, whichever it holds, and the loop returns the others.
+    f.generator.ReleaseModulatorSubRateParams(state);
+    EXPECT_EQ(state->lanePositions[0].mapIndex, -1);
+    EXPECT_EQ(f.Pool().GetNumFreeEntries(), 1);
     for(const int entry : taken)
         f.Pool().Release(entry);
+    EXPECT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
 }
 
 TEST(RhythmicStepGenerator, NewStateHasNoMapEntriesAndItsEntriesGoBackToThePool)
@@ -365,18 +379,25 @@
     const int freeAtStart = f.Pool().GetNumFreeEntries();
     f.Setup(6, 1, 3, 0, 0);
     f.Set(f.control.GetRandomization(), 1);
-    // An entry lost in a round would add up over the rounds, showing either as a failed acquire or
-    // in the free count at the end. An entry returned twice would make that count too high.
+    // The free count is compared after each step of a round, so an entry that is lost or returned
+    // twice stops the test at the call responsible and not after the last round.
     for(int round = 0; round < 1000; ++round)
     {
+        SCOPED_TRACE(round);
         f.list.Start(nullptr, 0, state);
         ASSERT_NE(state->lanePositions[0].mapIndex, -1);
+        ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart - 1);
         // A copy of the state shares the entry: it goes back once.
         RhythmicStepGeneratorSubRateParams* copy = f.NewState();
         // Copies the map index along with the position, so both states now name one entry.
         copy->lanePositions[0] = state->lanePositions[0];
         f.generator.ReleaseModulatorSubRateParams(state);
+        ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
+        // The copy still names the entry that has just gone back. Its release clears the index and
+        // leaves the pool as it is.
         f.generator.ReleaseModulatorSubRateParams(copy);
+        ASSERT_EQ(copy->lanePositions[0].mapIndex, -1);
+        ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
         // NewState added a buffer for the copy; dropping it keeps the fixture from collecting one
         // per round. This has to follow the release, because the copy pointer is invalid
         // afterwards.
@@ -607,6 +628,35 @@
     }
     static constexpr int kGeneratorType = 7;
 };
+
+/** Keeps a slot that is a local of a test in the patch and takes it out again when the test ends, also when a failed
+    ASSERT ends it early. Declared directly after the slot, it is destroyed first, while the slot and the patch are
+    both still whole. */
+class SlotInPatch
+{
+public:
+    SlotInPatch(Orvane::ServerObject& patch, Orvane::DynamicCommonModulator& slot) : mPatch(patch), mSlot(slot)
+    {
+        Object* child = &mSlot;
+        mPatch.AddChildObjects(&child, 1, -1);
+    }
+    ~SlotInPatch()
+    {
+        // A test that ends early may leave the slot active; its state then gives its entries back
+        // while the generator and the pool still exist.
+        if(mSlot.GetSubRateParamsForModulator(nullptr) != nullptr)
+            mSlot.Deactivate();
+        // The patch lets go of its pointer without deleting the slot, which belongs to the test.
+        // Looking the index up leaves the other children of the patch alone.
+        mPatch.RemoveChildObject(mPatch.GetIndexOfChildObject(&mSlot), 1, false);
+    }
+    SlotInPatch(const SlotInPatch&) = delete;
+    SlotInPatch& operator=(const SlotInPatch&) = delete;
+
+private:
+    Orvane::ServerObject& mPatch;
+    Orvane::DynamicCommonModulator& mSlot;
+};
 } // namespace
 
 // Activates and deactivates a slot many times with a generator that takes an entry at each start.
@@ -615,8 +665,7 @@
 {
     EngineTestKit::TestTree tree;
     GeneratorSlot slot("Slot", &tree.patch.modulationContext, nullptr);
-    Object* child = &slot;
-    tree.patch.AddChildObjects(&child, 1, -1);
+    const SlotInPatch slotInPatch(tree.patch, slot);
     // Choosing the type makes the slot create its generator through CreateObjectOfType.
     slot.GetMutableChildObject("Type")->SetValue(Orvane::ParameterValue::Int32(GeneratorSlot::kGeneratorType),
                                                  Object::Internal);
@@ -631,6 +680,7 @@
         ASSERT_NE(state->lanePositions[0].mapIndex, -1) << "round " << round;
         EXPECT_EQ(pool.GetNumFreeEntries(), freeAtStart - 1);
         slot.Deactivate();
+        ASSERT_EQ(pool.GetNumFreeEntries(), freeAtStart) << "round " << round;
     }
     EXPECT_EQ(pool.GetNumFreeEntries(), freeAtStart);
 
@@ -640,10 +690,12 @@
     // two, shows that the first was returned before the state was overwritten.
     slot.CompleteActivation();
     EXPECT_EQ(pool.GetNumFreeEntries(), freeAtStart - 1);
+    // The entry that is out has to be named by the rebuilt state, or nobody could return it.
+    auto* rebuilt = static_cast<RhythmicStepGeneratorSubRateParams*>(slot.GetSubRateParamsForModulator(nullptr));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->lanePositions[0].mapIndex, -1);
     slot.Deactivate();
-    // The slot is a local declared after the tree and so is destroyed first; the patch must let go
-    // of its pointer before that.
-    tree.patch.RemoveChildObject(0, 1, false);
+    EXPECT_EQ(pool.GetNumFreeEntries(), freeAtStart);
 }
 
 // The same cycle with an ordinary slot and a real step sequencer; here the fixture's list takes
@@ -652,8 +704,7 @@
 {
     StepListFixture f;
     Orvane::DynamicCommonModulator slot("Mod 1", &f.tree.patch.modulationContext, nullptr);
-    Object* child = &slot;
-    f.tree.patch.AddChildObjects(&child, 1, -1);
+    const SlotInPatch slotInPatch(f.tree.patch, slot);
     f.Set(*slot.GetMutableChildObject("Type"), 7);
     auto* stepSequencer = dynamic_cast<RhythmicStepGenerator*>(slot.GetDynamicObject());
     ASSERT_NE(stepSequencer, nullptr);
@@ -671,14 +722,24 @@
     {
         slot.IsActivationDelayComplete();
         slot.CompleteActivation();
+        SCOPED_TRACE(round);
         ASSERT_EQ(state->generator, stepSequencer);
+        const int freeBeforeStart = f.Pool().GetNumFreeEntries();
         f.list.Start(nullptr, 0, state);
         ASSERT_NE(state->lanePositions[0].mapIndex, -1);
+        ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeBeforeStart - 1);
         // Even rounds rebuild the active state and odd rounds go straight to Deactivate, so both
-        // ways of dropping an entry are covered.
+        // ways of dropping an entry are covered. Each is checked by itself: compared only after
+        // the last round, an entry lost in one way and one returned twice in the other would
+        // cancel out.
         if(round % 2 == 0)
+        {
             slot.CompleteActivation(); // a rebuild over the state in use returns its entries too
+            ASSERT_EQ(state->lanePositions[0].mapIndex, -1);
+            ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeBeforeStart);
+        }
         slot.Deactivate();
+        ASSERT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
     }
     EXPECT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
 
@@ -687,9 +748,6 @@
     EXPECT_NE(state->lanePositions[0].mapIndex, -1);
     slot.Deactivate();
     EXPECT_EQ(f.Pool().GetNumFreeEntries(), freeAtStart);
-    // The slot was appended last, so the last index removes it and leaves the fixture's own
-    // children alone.
-    f.tree.patch.RemoveChildObject(f.tree.patch.GetNumChildObjects() - 1, 1, false);
 }
 
 // Checks the types the two front ends report, then the conditions and the extent of the copy from
